The span tests cover cloning, splitting, reversing and transforming, but nothing checks TakeShapeOf. It is the operation that lets a span become a copy of another while keeping its place in its contour's list. If it dropped the corner flag or a tab's thickness, or accepted a span of another class, these tests would still pass. Please cover it for base, line and tab line spans: what is copied, how it differs from a clone, how it works with the pieces of a split, and that a refusal leaves the span as it was.

TakeShapeOf is the virtual operation in zdSpan that makes one span a copy of another when both are of exactly one class, and answers false otherwise. zdLineSpan and zdTabLineSpan each override it. The tests here exercise clones, splits, reversal and transforms of those classes, but they never call TakeShapeOf. A mistake in it would therefore go unnoticed at this level and would show up, if at all, inside some contour operation.

The mistakes I worry about are quiet ones. The shared helper TakeShapeOfSameClass compares typeid on both sides and then assigns the whole object. If someone replaces that assignment with a copy of the two ends, a line still looks right in most checks, yet it loses its kind or its corner flag. If someone loosens the class test to a dynamic_cast, a plain line accepts a tab line and silently drops the thickness and the Z parameters.

All the behaviour I need follows from inline code in the headers, so the expected values can be derived rather than guessed. m_kind, m_start and m_end are copied as they stand, and the tab part adds thickness, both Z parameters and the own ramp. The list hook has an assignment operator that does nothing. I leave the list itself out, because the spans here stand on their own and list behaviour probably belongs with the contour tests.

The clearest example is the kind word. The existing clone test builds a TempLine2 line and sets the corner flag, so its kind word is 0x103. Clone gives a word of 3, because only the low byte is copied, and that is already asserted. TakeShapeOf must give 0x103, and today nothing says so. I put that check in the same test, while the flag is still set, so that the two ways of copying are stated side by side. The comment above that test gets the second half of the contrast.

The same test can also show the opposite direction. Once the other line carries the flag, it takes the shape of the clone, whose word is 3, and HasCornerFlag must become false while the type stays TempLine2. This rules out an implementation that ORs the flags together or keeps the target's own flag bits.

Two small helpers keep the checks even. One compares the kind word and both 3D ends of two spans. The other records those three values, expects false from TakeShapeOf, and compares them again afterwards. Without the second helper, a test of a refusal would be tempted to look only at the return value, and a version that copies first and answers false later would pass. I considered a comparison operator on spans instead, but that would change the program for the sake of a test.

The base class needs its own case because one C++ class serves both the undefined and the point form. Only the class is compared, so an undefined span may take a point's shape and become a point that clones. It may also take an undefined span's shape and go back to invalid ends and a null clone. For the moved point, the clone made earlier still lies at (1, 2, 3), so taking its shape brings the point back from (11, 22, 3).

Refusals are best written as a table over a point, a line and a tab line, since each pair has the same expectation in both directions. I add one row that the kinds alone would get wrong: a base zdSpan constructed with kind LeadInLine, offered to a zdLineSpan of the same kind. The kinds agree but the classes do not, so the answer must be false. That row pins the rule to the class and not to Type().

The header also says that a subclass that does not override the operation answers false, so that none of its own fields is left out. I can check that with a small test class derived from zdLineSpan that has a width and no override. It must refuse another object of its own class as well as a plain line, and a plain line must refuse it in turn. This is the case most likely to break when the helper is simplified, because comparing only the two dynamic types with each other would let it through and leave the width behind.

The practical use is a split in place, where the span that was split takes the shape of its first piece. With a lead-in line from (0, 0, 0) to (4, 0, 8) cut at 0.25, the first piece ends at (1, 0, 2). After TakeShapeOf the line must end there too, and it must become NormalLine, because the pieces are of that kind. That change of kind is easy to overlook, so I assert it. I also reverse the line afterwards and check that the piece has not moved, which shows that the two remain independent.

For a plain line I also want the answers to follow, and not only the stored ends. A line of length 10 that takes the shape of one from (0, 0, 0) to (3, 4, 5) must report a length of 5, a chord of sqrt(50), a start vector of (3, 4) and a facet walk ending at (3, 4, 5). Nothing is cached today, so this passes trivially, but it would catch a cached length that the assignment fails to refresh. Taking its own shape is covered there too and must be harmless. After a reversal and a scaling, taking the shape of a line with the starting ends must undo both.

Tab lines carry the most state, so they get the most checks. In the existing split test the first half runs from 0.2 to 0.5 with thickness 3, and a target built with thickness 1 must take all three values. At the end of that test the single clone has both Z parameters at 1, and taking it must turn the target's ramp back into a level tab. A separate test sets an own ramp of 1.5 and checks that it comes across.

That separate test then applies the Z parameters to the target. With thickness 4 and parameters 0.25 and 0.75, the absolute form gives z values of 1 and 3, while the source keeps its 2 and 4. If the target had kept its old thickness of 3, the start would be 0.75 instead. The matching refusal test offers a plain zdLineSpan of kind TabLine, which again has the right kind but the wrong class, and verifies that the thickness, Z parameters and own ramp all survive.

I deliberately assert the own ramp only through TakeShapeOf. The header comment says that pieces and copies keep it, but the code that does this for Clone and SplitAtParameter lives in the source files, and it still has to be checked before I pin it. Nothing in the program changes, and the existing checks stay as they are. I include memory and vector directly, since the tests use both, and the opening comment mentions the new area so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * builds its spans locally, calls them directly and compares the answers, so the tests share no
  * state and run in any order. Lengths, closest points and directions are expected to work in the
  * plane, while end points, splits and reversal carry z along. The failure answers are covered as
- * well: invalid points, null pieces and false results.
+ * well: invalid points, null pieces and false results. TakeShapeOf is checked for each of these
+ * classes: what it copies, and that a refusal leaves the span as it was.
  */
 #include "geometry/zdLineSpan.h"
 #include "SpanTestSupport.h"
@@ -13,8 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace zdLineSpanTest {
+
+// Compares all that the base class holds, with the whole kind word, so that a lost flag shows too.
+static void ExpectSameKindAndEnds(const zdSpan& span, const zdSpan& expected) {
+    EXPECT_EQ(span.KindWord(), expected.KindWord());
+    EXPECT_EQ(span.StartPoint3D(), expected.StartPoint3D());
+    EXPECT_EQ(span.EndPoint3D(), expected.EndPoint3D());
+}
+
+// A refusal must answer false and also leave the kind word and both ends alone.
+static void ExpectRefusesShapeOf(zdSpan& span, const zdSpan& other) {
+    const int32_t kind = span.KindWord();
+    const gePoint3 start = span.StartPoint3D();
+    const gePoint3 end = span.EndPoint3D();
+    EXPECT_FALSE(span.TakeShapeOf(other));
+    EXPECT_EQ(span.KindWord(), kind);
+    EXPECT_EQ(span.StartPoint3D(), start);
+    EXPECT_EQ(span.EndPoint3D(), end);
+}
+
+// Has a field of its own but inherits TakeShapeOf from zdLineSpan, which knows nothing of it.
+class WideLineSpan : public zdLineSpan {
+public:
+    using zdLineSpan::zdLineSpan;
+    double width = 0.0;
+};
 
 // An undefined span answers with values a caller can test for, such as invalid points, kGeUnset as
 // a distance and a null clone.
@@ -43,6 +71,23 @@
     EXPECT_EQ(b, nullptr);
 }
 
+// The undefined and the point form are one C++ class, and only the class is compared, so a span
+// can go from either form to the other.
+TEST(zdSpan, TakesTheShapeOfEitherBaseForm) {
+    const zdSpan point(gePoint3(1, 2, 3));
+    zdSpan span;
+    EXPECT_TRUE(span.TakeShapeOf(point));
+    ExpectSameKindAndEnds(span, point);
+    EXPECT_TRUE(span.IsPointType());
+    EXPECT_NE(span.Clone(), nullptr);
+
+    EXPECT_TRUE(span.TakeShapeOf(zdSpan()));
+    EXPECT_EQ(span.Type(), zdSpanType::Undefined);
+    EXPECT_TRUE(span.StartPoint3D().IsInvalid());
+    EXPECT_TRUE(span.EndPoint3D().IsInvalid());
+    EXPECT_EQ(span.Clone(), nullptr);
+}
+
 // Both ends of a point span must move together: the translation by (10, 20) takes (1, 2, 3) to
 // (11, 22, 3) at either end and leaves z alone.
 TEST(zdSpan, PointSpanClonesReversesAndTransforms) {
@@ -65,10 +110,16 @@
     point.GetSnapPoint(0, 0.01, snap);
     EXPECT_EQ(snap.kind, zdSnapMidPoint);
     EXPECT_TRUE(snap.position.IsInvalid());
+    // The copy made before the move still lies at the old place, and taking its shape brings the
+    // point back there.
+    EXPECT_TRUE(point.TakeShapeOf(*copy));
+    ExpectSameKindAndEnds(point, *copy);
+    EXPECT_EQ(point.EndPoint3D(), gePoint3(1, 2, 3));
 }
 
 // The corner flag sits in the kind word above the byte that Type() reads, so the type stays
-// TempLine2 while the flag is set. Clone() copies the type without the flag.
+// TempLine2 while the flag is set. Clone() copies the type without the flag, whereas TakeShapeOf()
+// copies the whole word.
 TEST(zdSpan, CloneKeepsOnlyTheLowByteOfTheKindWord) {
     zdLineSpan line({0, 0, 0}, {1, 0, 0}, zdSpanType::TempLine2);
     line.SetCornerFlag(true);
@@ -76,6 +127,14 @@
     EXPECT_EQ(line.Type(), zdSpanType::TempLine2);
     const auto copy = line.Clone();
     EXPECT_EQ(copy->KindWord(), int32_t(zdSpanType::TempLine2));
+    zdLineSpan other({5, 5, 0}, {6, 5, 0});
+    EXPECT_TRUE(other.TakeShapeOf(line));
+    EXPECT_TRUE(other.HasCornerFlag());
+    ExpectSameKindAndEnds(other, line);
+    // The clone has no flag, so taking its shape must clear the one just received.
+    EXPECT_TRUE(other.TakeShapeOf(*copy));
+    EXPECT_FALSE(other.HasCornerFlag());
+    EXPECT_EQ(other.Type(), zdSpanType::TempLine2);
     line.SetCornerFlag(false);
     EXPECT_EQ(line.KindWord(), int32_t(zdSpanType::TempLine2));
 }
@@ -90,6 +149,42 @@
     line.SetEndPoint3D({2, 2, 2});
     EXPECT_EQ(line.StartPoint(), gePoint3(1, 1, 1));
     EXPECT_EQ(line.EndPoint(), gePoint3(2, 2, 2));
+}
+
+// The class decides, not the kind: the bare span has the line's kind and is refused all the same.
+TEST(zdLineSpan, ShapeOfAnotherClassIsRefused) {
+    zdSpan point(gePoint3(1, 2, 3));
+    zdLineSpan line({0, 0, 0}, {4, 0, 8}, zdSpanType::LeadInLine);
+    zdTabLineSpan tab({0, 0, 0}, {10, 0, 0}, 3.0);
+    const zdSpan bare({5, 5, 0}, {6, 5, 0}, zdSpanType::LeadInLine);
+    struct Case {
+        const char* name;
+        zdSpan* span;
+        const zdSpan* other;
+    };
+    const Case cases[] = {
+        {"point from line", &point, &line}, {"point from tab", &point, &tab},
+        {"line from point", &line, &point}, {"line from tab", &line, &tab},
+        {"tab from point", &tab, &point},   {"tab from line", &tab, &line},
+        {"line from bare", &line, &bare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefusesShapeOf(*c.span, *c.other);
+    }
+}
+
+// Without an override of its own the subclass must refuse even its own class, as the width would
+// otherwise be left behind unnoticed.
+TEST(zdLineSpan, SubclassWithoutAnOverrideRefusesEveryShape) {
+    WideLineSpan wide({0, 0, 0}, {1, 0, 0});
+    wide.width = 2.0;
+    const WideLineSpan otherWide({5, 5, 0}, {6, 5, 0});
+    zdLineSpan line({7, 7, 0}, {8, 7, 0});
+    ExpectRefusesShapeOf(wide, otherWide);
+    ExpectRefusesShapeOf(wide, line);
+    EXPECT_EQ(wide.width, 2.0);
+    ExpectRefusesShapeOf(line, wide);
 }
 
 // Length ignores z: sqrt(9 + 16) = 5 at either tolerance. The chord counts it: sqrt(9 + 16 + 25) =
@@ -152,6 +247,24 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(first->EndPoint3D(), gePoint3(4, 0, 8));
+}
+
+// A split in place gives the span the shape of its first piece. The pieces are normal lines, so the
+// span loses its lead-in kind along with its old end.
+TEST(zdLineSpan, TakesTheShapeOfItsFirstPiece) {
+    zdLineSpan line({0, 0, 0}, {4, 0, 8}, zdSpanType::LeadInLine);
+    std::unique_ptr<zdSpan> first, second;
+    ASSERT_TRUE(line.SplitAtParameter(0.25, first, second));
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(line.TakeShapeOf(*first));
+    EXPECT_EQ(line.Type(), zdSpanType::NormalLine);
+    EXPECT_EQ(line.StartPoint3D(), gePoint3(0, 0, 0));
+    EXPECT_EQ(line.EndPoint3D(), gePoint3(1, 0, 2));
+    EXPECT_EQ(line.EndPoint3D(), second->StartPoint3D());
+    // The two stay independent: reversing the line does not turn the piece.
+    EXPECT_TRUE(line.Reverse());
+    EXPECT_EQ(line.StartPoint3D(), gePoint3(1, 0, 2));
+    EXPECT_EQ(first->StartPoint3D(), gePoint3(0, 0, 0));
 }
 
 TEST(zdLineSpan, ClosestPointAndParameters) {
@@ -198,6 +311,24 @@
     EXPECT_EQ(zero.EndVector(false), geVector2(1, 0));
 }
 
+// Asking for the length before the change as well would catch an answer kept from the old ends.
+TEST(zdLineSpan, AnswersFollowTheShapeTaken) {
+    zdLineSpan line({0, 0, 0}, {10, 0, 0});
+    EXPECT_EQ(line.GetLength(0.01), 10.0);
+    const zdLineSpan source({0, 0, 0}, {3, 4, 5});
+    EXPECT_TRUE(line.TakeShapeOf(source));
+    EXPECT_EQ(line.GetLength(0.01), 5.0);
+    EXPECT_DOUBLE_EQ(line.ChordLength(), std::sqrt(50.0));
+    EXPECT_EQ(line.StartVector(false), geVector2(3, 4));
+    EXPECT_EQ(line.PointAtParameter(0.5, 0.0), gePoint2(1.5, 2));
+    const FacetRecord r = RecordFacets(line, 0.01);
+    ASSERT_EQ(r.points.size(), 2u);
+    EXPECT_EQ(r.points[1].point, gePoint3(3, 4, 5));
+    // Its own shape is accepted and changes nothing.
+    EXPECT_TRUE(line.TakeShapeOf(line));
+    ExpectSameKindAndEnds(line, source);
+}
+
 TEST(zdLineSpan, ReverseAndTransform) {
     zdLineSpan line({0, 0, 1}, {1, 0, 2});
     EXPECT_TRUE(line.Reverse());
@@ -205,6 +336,10 @@
     EXPECT_TRUE(line.Transform(ScalingMatrix2D(geVector2(2, 2))));
     EXPECT_EQ(line.StartPoint3D(), gePoint3(2, 0, 2));
     EXPECT_EQ(line.EndPoint3D(), gePoint3(0, 0, 1));
+    // Taking the shape of a line with the starting ends undoes both.
+    const zdLineSpan untouched({0, 0, 1}, {1, 0, 2});
+    EXPECT_TRUE(line.TakeShapeOf(untouched));
+    ExpectSameKindAndEnds(line, untouched);
 }
 
 // The cut gets the parameter halfway between 0.2 and 0.8, which is 0.5, and both pieces carry it
@@ -228,6 +363,14 @@
     EXPECT_EQ(a->Thickness(), 3.0);
     EXPECT_EQ(a->EndPoint3D(), gePoint3(5, 0, 0));
 
+    // The first half's tab values come along with its ends, replacing the target's thickness of 1.
+    zdTabLineSpan target({0, 0, 0}, {10, 0, 0}, 1.0);
+    EXPECT_TRUE(target.TakeShapeOf(*first));
+    ExpectSameKindAndEnds(target, *first);
+    EXPECT_EQ(target.Thickness(), 3.0);
+    EXPECT_DOUBLE_EQ(target.StartZParameter(), 0.2);
+    EXPECT_DOUBLE_EQ(target.EndZParameter(), 0.5);
+
     // Ends give one plain clone, whose Z parameters start again at 1.
     EXPECT_FALSE(tab.SplitAtParameter(1.0, first, second));
     const auto* c = dynamic_cast<zdTabLineSpan*>(first.get());
@@ -235,6 +378,43 @@
     EXPECT_EQ(c->StartZParameter(), 1.0);
     EXPECT_EQ(c->EndZParameter(), 1.0);
     EXPECT_EQ(c->Thickness(), 3.0);
+    // Taking the clone's shape levels the ramp that the target had from the first half.
+    EXPECT_TRUE(target.TakeShapeOf(*first));
+    EXPECT_EQ(target.StartZParameter(), 1.0);
+    EXPECT_FALSE(target.Is3D());
+}
+
+// The heights applied afterwards come from the values taken: 4 * 0.25 = 1 and 4 * 0.75 = 3. The
+// source keeps its own z.
+TEST(zdTabLineSpan, TakesTheTabValuesWithTheShape) {
+    zdTabLineSpan source({0, 0, 2}, {10, 0, 4}, 4.0);
+    source.Set3dTabParameters(0.25, 0.75);
+    source.SetOwnRamp(1.5);
+    zdTabLineSpan tab({5, 5, 0}, {6, 5, 0}, 3.0);
+    EXPECT_TRUE(tab.TakeShapeOf(source));
+    ExpectSameKindAndEnds(tab, source);
+    EXPECT_EQ(tab.Thickness(), 4.0);
+    EXPECT_EQ(tab.StartZParameter(), 0.25);
+    EXPECT_EQ(tab.EndZParameter(), 0.75);
+    EXPECT_EQ(tab.OwnRamp(), 1.5);
+    tab.ApplyZParameters(true);
+    EXPECT_EQ(tab.StartPoint3D().z, 1.0);
+    EXPECT_EQ(tab.EndPoint3D().z, 3.0);
+    EXPECT_EQ(source.StartPoint3D().z, 2.0);
+    EXPECT_EQ(source.EndPoint3D().z, 4.0);
+}
+
+// A plain line has no tab values to give, even when its kind says TabLine.
+TEST(zdTabLineSpan, RefusalKeepsTheTabValues) {
+    zdTabLineSpan tab({0, 0, 0}, {10, 0, 0}, 3.0);
+    tab.Set3dTabParameters(0.25, 0.75);
+    tab.SetOwnRamp(1.5);
+    const zdLineSpan line({5, 5, 0}, {6, 5, 0}, zdSpanType::TabLine);
+    ExpectRefusesShapeOf(tab, line);
+    EXPECT_EQ(tab.Thickness(), 3.0);
+    EXPECT_EQ(tab.StartZParameter(), 0.25);
+    EXPECT_EQ(tab.EndZParameter(), 0.75);
+    EXPECT_EQ(tab.OwnRamp(), 1.5);
 }
 
 TEST(zdTabLineSpan, ParametersClampAndApplyToZ) {
